The codec benchmark compares codec work with the bare wire only for the samples that carry a goal. The full 8772-byte chunk from the middle of a long item, which has hardly any zeros, gets no row, so its cost is unknown. Report its codec work against the wire too, for information and without a goal. Existing rows, goals and trace comparisons should stay as they are.

At present main loops over CodecSamples() and calls CompareWire and then CompareTraces for each sample. The goal is 0.03 when the value is 648 bytes long and 1.1 otherwise. The bench headers also define FullChunkSample(), a chunk from the middle of a long item with 8192 bytes of text, which is meant to be shown without a goal. The loop does not measure it. The 8772-byte record in CodecSamples() holds only 1200 bytes of text and the rest is mostly zeros, so its row says little about a chunk that is nearly all text.

Simply running the full chunk through the loop body would be wrong. Its value is 8772 bytes long, so the conditional would give it the goal 1.1, and CompareTraces would hold it to its own goal as well. CompareWire as it stands can only end in report.AtMost, so it always needs a goal. BenchReport already has Inform for a row without one, and that is what this sample needs. A huge goal passed to AtMost would avoid new code, but the table would then show a limit that nobody means.

I therefore separate the timing from the reporting. TimeWire does what the first part of CompareWire does now, including setting and clearing the report sink, and returns the PairTimes. CompareWire passes those times to AtMost with its goal, and a new ShowWire passes them to Inform. Both take the row's name from WireRow, so the wording cannot drift apart. An optional goal parameter would also work, but two short functions keep the goal compulsory wherever one is expected. The sink is still cleared before any row is printed, because TimeWire clears it before it returns.

For the sample named "648 bytes, record", the row is "codec work of a call, 648 bytes, record, bare wire" with the goal 0.03, both now and afterwards. For "8772 bytes, full" there is no row today. Afterwards there is one named "codec work of a call, 8772 bytes, full, bare wire", with its two times and no goal. It comes after the loop, so the existing rows keep their order and the new one is last. Anyone who reads the JSON rows sees one more, and a run takes longer by one more paired measurement.

The full chunk must fit into the request area, because otherwise the decode check in the codec work would end the run. 8772 bytes compress to at most 17544 bytes, which is 23392 characters of base64, and kRemoteTextSize is 32768. That leaves ample room for the envelope and the small result parameter. I leave the traces of this chunk out, since the question here is what the codec costs next to the wire. A run should confirm that the new row appears once without a goal, and that the earlier rows keep their names and goals.

@@ -131,7 +131,8 @@
     Require(received, "reply");
 }
 
-void CompareWire(BenchReport& report, EchoWire& wire, const CodecSample& sample, double goal) {
+// Times the codec work of a call that carries the sample, and the bare exchange of its texts.
+PairTimes TimeWire(EchoWire& wire, const CodecSample& sample) {
     Dropped dropped;
     // The sink stays set only while timing and is cleared before the row is printed.
     SetReportSink(&dropped);
@@ -147,10 +148,25 @@
                                        },
                                        1500);
     SetReportSink(nullptr);
+    return times;
+}
+
+// The name of a sample's row, the same with and without a goal.
+std::string WireRow(const CodecSample& sample) {
+    return "codec work of a call, " + sample.name + ", bare wire";
+}
+
+void CompareWire(BenchReport& report, EchoWire& wire, const CodecSample& sample, double goal) {
+    const PairTimes times = TimeWire(wire, sample);
     // The 648-byte sample's codec work must cost at most 3% of the wire time, the others at most
     // 1.1 times it.
-    report.AtMost("codec work of a call, " + sample.name + ", bare wire", times.ours, times.other,
-                  goal);
+    report.AtMost(WireRow(sample), times.ours, times.other, goal);
+}
+
+// The same comparison for a sample that is held to no goal.
+void ShowWire(BenchReport& report, EchoWire& wire, const CodecSample& sample) {
+    const PairTimes times = TimeWire(wire, sample);
+    report.Inform(WireRow(sample), times.ours, times.other);
 }
 
 // Sends the standard output to the null device while traces are measured.
@@ -231,5 +247,8 @@
         CompareWire(report, wire, sample, sample.value.size() == 648 ? 0.03 : 1.1);
         CompareTraces(report, sample);
     }
+    // A chunk with hardly any zeros costs the codec more than the records above, so it is shown
+    // for information only.
+    ShowWire(report, wire, FullChunkSample());
     return 0;
 }
